Several board tests pass on boards that break what they claim to check. The position grid test would accept a grid that holds one tile twice and leaves out another. The repeated link release test compares a single fixed tile, whichever tile was released. The top tile and pair removal tests do not notice a change to an unrelated tile, and the test for clearing the board looks at the counts of one set. Make these tests check the whole board, so that a wrong grid, a stray write or a leftover count fails. The game itself must not change.

The weakness is the same in five tests: each one makes a statement about the whole board and then checks a sample that a broken board can also satisfy. The board code gives no sign of being wrong, so the fault lies in the logic of the checks. I want each of these tests to fail when its own statement is false.

The position grid test is the clearest case. It sorts the nonzero cells into `seen` and then compares the size with 140, the first entry with 1 and the last with 140. Suppose the grid holds tile 5 in the cell that belongs to tile 6. The list then runs 1, 2, 3, 4, 5, 5, 7 and on to 140. Its size is still 140 and both ends are right, so all three comparisons pass although the name `positionGridHoldsEveryTileOnce` is no longer true.

The remedy there is to build the list 1 to 140 and compare it with `seen` as a whole. For the example above, the entry at index 5 is 5 where 6 is expected, so the test fails and `QCOMPARE` can point at that index. The comparison of both ends is contained in the comparison of the lists, so it does not need lines of its own. I keep the size check in front, because a wrong count is easier to understand than a mismatch somewhere in a long list. `TopTile` is 141, so a loop that stops before it covers exactly the tiles that belong in the layers.

The repeated link release test has a narrower view. It takes its tile from the data column but always compares the record of tile 142. That is useful when the released tile is a neighbour of 142 and says nothing otherwise. In the layout, tile 85 begins a row on layer 2, has 86 to its right and rests on 14. If a second `ReleaseLinks(85)` wrote into 86 or 14, the record of 142 would still equal its copy and the test would pass.

I could add a column with the neighbours to compare for each row. That would repeat the layout in the test data, and it would still miss a write to a tile that nobody thought of. Comparing all the records is simpler and matches the claim that a failed release writes nothing. `TileRecord` already has a defaulted equality operator, so the comparison covers every field, including the link slots and the draw state.

Three tests need the same comparison, so I put it in two small helpers beside the existing one in the unnamed namespace. `allRecords` copies the records, and `changedTiles` returns the numbers of the tiles whose records differ from such a copy. Returning numbers matters, because a plain true or false would only say that something changed. With the list, a stray write to tile 86 appears as a list containing 86 where an empty list is expected. Both helpers include slot 0, which `Board::tile` accepts, so a write through an empty neighbour slot would show up as well.

The top tile test checks the four tiles under 141 only after the removal. If those tiles were never marked as covered, `TopIndicator` would be 0 from the start and the test would pass without any release having happened. I therefore first require that each of 137 to 140 has `TopIndicator` 1 and is not free. `IsFree` depends on `IsVisible`, which needs `TopIndicator` to be 0, so the two conditions agree.

The comment on that test also needs a correction. It says that each of the four tiles becomes drawable, but a tile on layer 4 is probably drawable while it is still covered, since only covered tiles on the low layers are meant to be hidden. Checking `Drawable` before the removal as well as after it makes the real statement plain: the tiles stay drawable and become free. After the removal, the changed tiles must be 137 to 141, which are the four released tiles and the top tile itself.

Removing a pair deserves the same treatment, because it changes more than the two tiles. In the layout, tile 12 ends the top row, so its only neighbour is 11 and nothing lies below it. Tile 132 ends a row on layer 3, with 131 to its left and 107 beneath it. The expected list is therefore 11, 12, 107, 131 and 132. Today a removal that also disturbed tile 50 passes, provided the counts and the repaint flags come out right. With the new comparison, 50 appears in the list and the test fails.

I also want `InPlay` checked for both tiles of the pair. An entry in the list of changed tiles only shows that a record differs, not that the tile left play. Checking both explicitly keeps that part of the result clear, and the existing checks of the count, the score and the flags stay as they are.

The clearing test states that no tile counts toward any set, yet it asks only about set 6. If clearing left `CountActiveSet(20)` at 4, the present checks would pass. Running over 1 to `SetCount` for both the active and the free counts makes that case fail with 4 against 0. A zero afterwards proves something only if the count was not zero before, so I also require four active tiles in each set ahead of `ClearBoard`. A full deck has four tiles per ordinary face, four seasons and four flowers, which gives four for each of the 36 sets.

These are changes to the tests alone, so the program behaves as before and no header is affected. I rely on one expectation that the run still has to confirm: a second release should rewrite nothing, not even the released tile's own record. The faults it reports suggest that it finds the links already gone, so an empty list of changed tiles is the result to pin down. If a check did fail, the listed tile numbers would show where to look first.

@@ -34,6 +34,27 @@
         .arg(board.IsFree(t));
 }
 
+// A copy of every tile record, slot 0 included, to compare a later board against.
+QList<TileRecord> allRecords(const Board &board)
+{
+    QList<TileRecord> records;
+    for (int t = 0; t <= TileCount; ++t)
+        records.append(board.tile(t));
+    return records;
+}
+
+// The numbers of the tiles whose records differ from the earlier copy, in ascending order, so a
+// failed comparison names the tiles.
+QList<int> changedTiles(const QList<TileRecord> &before, const Board &board)
+{
+    QList<int> changed;
+    for (int t = 0; t <= TileCount; ++t) {
+        if (board.tile(t) != before[t])
+            changed.append(t);
+    }
+    return changed;
+}
+
 } // namespace
 
 // Every test slot starts from a fresh deal of seed 1, which init() restores, so the removals one
@@ -159,11 +180,13 @@
                     if (t != 0)
                         seen.append(t);
         std::sort(seen.begin(), seen.end());
-        // There are 140 nonzero cells, the same count as tiles 1 to 140, and the first and last of
-        // them turn up at the two ends of the sorted list.
+        // The sorted list must equal 1 to 140 number by number. The right count and the right ends
+        // would also fit a grid that holds one tile twice and leaves another out.
+        QList<int> expected;
+        for (int t = 1; t < TopTile; ++t)
+            expected.append(t);
         QCOMPARE(seen.size(), 140);
-        QCOMPARE(seen.front(), 1);
-        QCOMPARE(seen.back(), 140);
+        QCOMPARE(seen, expected);
         QCOMPARE(grid.Layers[0][1][0], 1);   // layer 1, column 1, row 0
         QCOMPARE(grid.Layers[3][7][4], 140); // layer 4, column 7, row 4
         // Special keeps the order 142, 141, 143, 144, not ascending order.
@@ -233,11 +256,19 @@
         QVERIFY(view.calls.isEmpty());
     }
 
-    // Removing the top tile clears TopIndicator on all four tiles beneath it, and each of those
-    // becomes drawable and free at once.
+    // The top tile covers the four tiles beneath it, so none of them is free at the start.
+    // Removing it clears TopIndicator on all four and frees each of them at once. They are
+    // drawable before and after, and no tile outside these five changes.
     void topTileReleasesAllFour()
     {
+        for (int covered = 137; covered <= 140; ++covered) {
+            QCOMPARE(game.board.tile(covered).TopIndicator, 1);
+            QCOMPARE(game.board.tile(covered).Drawable, 1);
+            QVERIFY2(!game.board.IsFree(covered), qPrintable(QString::number(covered)));
+        }
+        const QList<TileRecord> before = allRecords(game.board);
         game.board.RemoveTile(141);
+        QCOMPARE(changedTiles(before, game.board), QList<int>({137, 138, 139, 140, 141}));
         for (int t : {137, 138, 139, 140}) {
             QCOMPARE(game.board.tile(t).TopIndicator, 0);
             QCOMPARE(game.board.tile(t).Drawable, 1);
@@ -251,7 +282,12 @@
     void removePairCountsAndRepaints()
     {
         game.board.Repaint = RepaintFlags{};
+        const QList<TileRecord> before = allRecords(game.board);
         game.board.RemovePair(12, 132);
+        // Besides the pair itself, only the row neighbours 11 and 131 and tile 107, which lay
+        // under 132, may change.
+        QCOMPARE(changedTiles(before, game.board), QList<int>({11, 12, 107, 131, 132}));
+        QCOMPARE(game.board.tile(12).InPlay, 0);
         QCOMPARE(game.board.TilesPresent, 142);
         QCOMPARE(game.board.Score, 2);
         QVERIFY(game.board.Repaint.ClearDeck);
@@ -282,13 +318,13 @@
         QFETCH(int, tile);
         game.board.RemoveTile(tile);
         QVERIFY(view.calls.isEmpty());
-        // A copy of 142 is kept so the test can show that the failed release wrote nothing into a
-        // neighbour's record.
-        const TileRecord before142 = game.board.tile(142);
+        // All records are copied so the test can show that the failed release wrote nothing into
+        // any of them, whichever tiles the released one was linked to.
+        const QList<TileRecord> before = allRecords(game.board);
         game.board.ReleaseLinks(tile);
         QFETCH(QStringList, faults);
         QCOMPARE(view.take(), faults);
-        QCOMPARE(game.board.tile(142), before142);
+        QCOMPARE(changedTiles(before, game.board), QList<int>{});
     }
 
     void matching_data()
@@ -372,6 +408,10 @@
         game.analysis.HintPair = {12, 132};
         game.analysis.SureBetTiles = {1, 2, 3, 4};
         game.analysis.CheckPasses = 2;
+        // A full deck holds four tiles of each set, so the zero counts below are the clearing's
+        // work.
+        for (int set = 1; set <= SetCount; ++set)
+            QCOMPARE(game.board.CountActiveSet(set), 4);
         game.ClearBoard();
         // The loop starts at 0, so the unused slot before tile 1 must also be a default record.
         for (int t = 0; t <= TileCount; ++t)
@@ -384,8 +424,10 @@
         QCOMPARE(game.analysis.CheckPasses, 0);
         QCOMPARE(game.Deck, deck);
         // Once the board is cleared, no tile counts toward any set, active or free.
-        QCOMPARE(game.board.CountActiveSet(6), 0);
-        QCOMPARE(game.board.CountFreeSet(6), 0);
+        for (int set = 1; set <= SetCount; ++set) {
+            QCOMPARE(game.board.CountActiveSet(set), 0);
+            QCOMPARE(game.board.CountFreeSet(set), 0);
+        }
     }
 };
 
